The tests of the tool envelope and of the self-collision check share the library's process-wide envelope slots, and each test tidies up only with its last statement. When an assertion ends the envelope test early, its sphere stays in slot 2. The self-collision test then fills slot 0 without knowing what the other slots hold, so one failure can distort another test. Each of these tests should start and finish with an empty envelope, however it ends. The envelope test should also confirm that writing slot 2 and the refused calls leave the other slots empty, and that an empty record empties slot 2.

The tool envelope belongs to the library, not to a test. The library keeps five slots process-wide, and each slot holds its sphere until somebody sets it again. Both AlgoFacadeSafety tests write to this state: the envelope test writes slot 2 with radius 0.04f, and the self-collision test writes slot 0 with radius 0.08f. Each one undoes its own write with a plain call at the very bottom of its body, and the comments there say that this is done for the sake of later tests.

That cleanup is only as reliable as the path to it. In the envelope test, ASSERT_EQ on libalgo_get_tool_envelope comes right after the write to slot 2, and a failing ASSERT returns from the test body at once. The clearing call is then skipped, and the sphere stays for whatever runs next in the process. The opposite direction is open as well: the self-collision test sets slot 0 and simply assumes that slots 1 to 4 are empty.

The consequence is worse than one extra sphere. The library counts the non-empty slots and its checks then read that many slots from the front, without compacting them. Suppose the envelope test stops at its ASSERT. Slot 2 still holds radius 0.04f with its centre at 0.01, -0.02, 0.15, and the self-collision test adds 0.08f in slot 0. The count is now 2, so the checks read slots 0 and 1, and slot 1 contributes whatever content the working copy last had. With the cleanup guaranteed, the same sequence gives a count of 1, and only the 0.08f sphere is read.

The facade and the library would probably still agree with each other in that state, because both read the same envelope. What shifts is how many poses collide, and also what the comment about a large tool making both outcomes common really rests on. A failure there would send someone looking at the collision code, although the cause is an earlier test.

I use a googletest fixture that empties all five slots in both SetUp and TearDown. TearDown runs even after a fatal assertion in the body, which is exactly the case that the trailing calls miss. SetUp covers a sphere left by a test outside this suite. Turning the ASSERT into an EXPECT would close the one early exit that exists today, but the next ASSERT would reopen it, and the field comparisons would then run on a record that was never read. Clearing at the start alone would protect these two tests, but it would still pass the tool on to others. googletest wants one fixture class per suite, so both tests move to TEST_F together.

The slot loop uses LIBALGO_TOOL_SPHERES, which the library's safety header defines as 5, so it does not repeat the number. Each clearing call expects 0, because a silent refusal there would bring the original problem back. Since an early return is now harmless, I also make the writes of slot 2 and slot 0 fatal when they are refused: without the sphere in place, the comparisons that follow would only report the same fault again.

A known starting state also allows a sharper check in the envelope test. The calls with index 5 and -1 are expected to return -1, but nothing there confirms that they store nothing. After them I read every slot: slot 2 must still have radius 0.04f, and slots 0, 1, 3 and 4 must have 0.0f. Without the fixture, such a check would depend on which tests ran before.

The old clearing call on slot 2 also ignored its result. I keep that step as a real check: writing an empty record returns 0, and the slot then reads back with radius 0.0f. In the self-collision test the final clearing call has no further purpose, because TearDown does that work, so the body can end with the null-pointer check. The models, seeds and sampled joints are not affected by any of this.

@@ -90,12 +90,28 @@
 }
 
 
-TEST(AlgoFacadeSafety, ToolEnvelopeRecordsMapFieldByField)
+// The library keeps the tool envelope process-wide until it is set again. Every test here starts
+// with all slots empty and leaves them empty, also when an ASSERT ends its body early.
+class AlgoFacadeSafety : public ::testing::Test {
+protected:
+    void SetUp() override { clear_tool_envelope(); }
+    void TearDown() override { clear_tool_envelope(); }
+
+private:
+    static void clear_tool_envelope()
+    {
+        for (int i = 0; i < LIBALGO_TOOL_SPHERES; ++i) {
+            EXPECT_EQ(zk_algo_set_tool_envelope(i, zk_tool_sphere_t{}), 0) << i;
+        }
+    }
+};
+
+TEST_F(AlgoFacadeSafety, ToolEnvelopeRecordsMapFieldByField)
 {
     const zk_tool_sphere_t sphere{0.04f, {0.01f, -0.02f, 0.15f}};
     // Facade field radius maps to r, and centrePoint[0..2] maps to x, y, z, checked through the
     // library's record at the same index 2.
-    EXPECT_EQ(zk_algo_set_tool_envelope(2, sphere), 0);
+    ASSERT_EQ(zk_algo_set_tool_envelope(2, sphere), 0);
     ToolSphere stored{};
     ASSERT_EQ(libalgo_get_tool_envelope(2, &stored), 0);
     EXPECT_EQ(stored.r, 0.04f);
@@ -113,17 +129,28 @@
     EXPECT_EQ(zk_algo_set_tool_envelope(-1, sphere), -1);
     EXPECT_EQ(zk_algo_get_tool_envelope(5, &back), -1);
     EXPECT_EQ(zk_algo_get_tool_envelope(0, nullptr), -1);
-    const zk_tool_sphere_t empty{};
-    // Clears slot 2 so that later tests see no tool there.
-    zk_algo_set_tool_envelope(2, empty);
+
+    // Only slot 2 holds a sphere: the refused calls stored nothing, and its neighbours stayed
+    // as the fixture left them.
+    for (int i = 0; i < LIBALGO_TOOL_SPHERES; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(zk_algo_get_tool_envelope(i, &back), 0);
+        EXPECT_EQ(back.radius, i == 2 ? 0.04f : 0.0f);
+    }
+
+    // An empty record empties the slot again.
+    EXPECT_EQ(zk_algo_set_tool_envelope(2, zk_tool_sphere_t{}), 0);
+    EXPECT_EQ(zk_algo_get_tool_envelope(2, &back), 0);
+    EXPECT_EQ(back.radius, 0.0f);
 }
 
-TEST(AlgoFacadeSafety, SelfCollisionInDegreesIsTheLibrarysInRadians)
+TEST_F(AlgoFacadeSafety, SelfCollisionInDegreesIsTheLibrarysInRadians)
 {
     algo_test::Rng rng(732);
     zk_algo_init_sys_data(ZK_MODEL_AX_61_E, ZK_MODEL_ZK_B_E);
-    // A large tool makes both outcomes common.
-    zk_algo_set_tool_envelope(0, zk_tool_sphere_t{0.08f, {0.0f, 0.0f, 0.12f}});
+    // A large tool makes both outcomes common. It is the only sphere, since the fixture has
+    // emptied the other slots.
+    ASSERT_EQ(zk_algo_set_tool_envelope(0, zk_tool_sphere_t{0.08f, {0.0f, 0.0f, 0.12f}}), 0);
     for (const auto model : {ZK_MODEL_AX_61_E, ZK_MODEL_AX_71_E, ZK_MODEL_AL_64_III_E, ZK_MODEL_LUM_61_E,
                              ZK_MODEL_TOR_77_E}) {
         SCOPED_TRACE(model);
@@ -151,8 +178,6 @@
         EXPECT_EQ(zk_algo_safety_robot_self_collision_detection(beyond), 1);
     }
     EXPECT_EQ(zk_algo_safety_robot_self_collision_detection(nullptr), -1);
-    // Clears the slot-0 tool for later tests.
-    zk_algo_set_tool_envelope(0, zk_tool_sphere_t{});
 }
 
 }  // namespace
